In the abacus exercises, dropping a digit button on the wrong column only counts an error. However often the pupil misplaces the same digit, nothing on the board shows where it belongs, so a pupil who does not know the place names can only try the columns one by one. After the third wrong drop of the same digit, its right column should stand out in a colour of its own. One column at most should be marked, for the digit misplaced last. The mark goes when that digit is placed or a new number starts. Scoring stays as it is.

The code to look at first is the branch in `Rilascio` for a wrong drop. It compares `Tag(b)` with `Stato().EtichetteOrdini[colonna]`, and when they differ it calls `SegnaErrato()` and returns. Its own comment says that a wrong drop leaves button and column unchanged. So the tenth misplacement of a digit is treated exactly like the first, and nothing remembers that this digit is the one causing trouble.

With seven columns, that leaves a pupil who does not know the abbreviations with trial and error. Take the digits 4, 7, 2 with places h, da, u. The pupil drops the 4 on `uk`, then on `u`, then on `da`. Today that gives three calls to `SegnaErrato()`, and the board looks the same as before the first drop. What I want is that the third of these drops also makes the h column stand out, so that the pupil can connect the name with the place and carry on.

The information needed is already there. The button carries its place as a tag, and the drop check reads the column labels from `Stato().EtichetteOrdini`. Finding the right column is therefore a search of those seven labels for the button's tag. I want to use the same labels as the check and not `NomiPosti`, because a hint computed from another source could point at a column that the check then refuses. If a tag matches none of the labels, the search gives -1 and no column is marked, which is better than marking a wrong one.

The count has to be kept per digit, not per number. Three errors spread over three different digits are ordinary slips, while three errors with the same digit mean that the pupil does not know where it goes. The header should stay as it is, so I keep the count on the button itself as a dynamic property. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so the first wrong drop gives 1 without any setup in the constructor. This needs an include for `QVariant`.

A member array in the class would be the more usual home for three counters, but it would mean changing the class declaration for something that only this file uses. File-level variables are worse, since they would be shared between screens and outlive them. The property lives and dies with its button, and it follows the digit naturally, because the tag is kept with the same button.

The threshold is three. One wrong drop is often just a slip of the hand, and showing the answer after it would take the exercise away. With seven columns, three misses still leave the pupil some room to think, and the wait for help is short. I put the number in a named constant, so that it can be tuned in one place. The comparison marks the column from the third error onwards, not at exactly three, so a fourth wrong drop of the same digit does not take the help away.

The next question is what happens when two digits are both in trouble. If each kept its own mark, two columns would be lit and the pupil could not tell which belongs to which digit. So at most one mark is shown, and it refers to the digit misplaced last. Every wrong drop first gives all columns their own colour, and then marks one column if the digit just dropped has reached the threshold. For example, if the 4 has three errors and h is marked, a first wrong drop of the 7 turns the mark off, and a fourth wrong drop of the 4 brings it back.

A right drop needs a gentler rule. If the 4 is the digit in trouble and the pupil places the 7 correctly in the meantime, the hint for the 4 is still useful and should stay. So a right drop only restores the column that the digit lands in. `DisposizioneIntera` gives every button a different place, and the comma layouts probably all do the same, so the column restored is the marked one exactly when the marked digit has been placed. In the first example, dropping the 4 on h writes " 4" into the column and turns it back to white.

Restoring a colour requires knowing it. At present the constructor decides it inline, with red for `PostoU` and white for the other columns, and passes it to `ConBordo`. I move that choice into a small helper, and both the constructor and the reset use it. Otherwise the same condition would stand in two places, and a later change of the units colour could leave the column red in one case and something else after a hint. The constructor still passes the same values to `ConBordo` for each column.

To change the background later I use `ImpostaColoreSfondo`, which the program's controls already offer for just this purpose, so there is no need to draw the border again through `ConBordo`. The colour of the hint is a gold that differs clearly from both white and the red of the units column. The digit written into a column is never shown on gold, because the landing column gets its own colour back before its text is set.

A new number must begin with a clean board. `IniziaNumero` already clears the columns and sets `CifreInserite` to 0, so it is the right place to turn off any mark as well. The count belongs to the digit on the button, so I reset it in `MostraNumero`, next to the line that gives the button its new tag. Both screens call `IniziaNumero` before `MostraNumero`, so the two resets always come together. Without the second reset, a digit in the next number could get the hint at its first error, merely because the same button was misplaced three times earlier.

The scoring must not move. `SegnaErrato()` is still called exactly once for each wrong drop, the method still returns straight after the branch, and `CifreInserite` still grows only on a right drop. The hint comes after the error has been counted and changes nothing except a background and the property. It is not an answer either: the pupil still has to drag the digit to the marked column. What the screen reads aloud is not part of this, so the mark is a visual help only. The comment in the branch has to be corrected, since a wrong drop may now change the look of one column.

Tests should pin down the threshold on both sides. After two wrong drops of the same button, `ColoreSfondo` of its right column is still the column's own colour, and after the third it differs. One case should use the units digit, because its column has to return to red and not to white. Another should drop two different digits wrongly and check that a first error with the second digit turns off the mark of the first.

Two further cases are worth having. One places another digit correctly while a mark is on and expects the mark to stay. The other starts a new number with a mark showing, and expects all seven columns in their own colours and no hint at the first wrong drop that follows. In each of these cases the error count should equal the number of wrong drops, which confirms that the help has no effect on the score.

@@ -3,14 +3,16 @@
  * new number is prepared by IniziaNumero, which clears the board, and then MostraNumero, which
  * deals digits, tags and comma and sets how many drops are expected. Each drop reaches Rilascio,
  * which checks the button's tag against the shared labels in Stato() and counts the right ones
- * until ControllaFine sees the number complete. Carica must fill those labels before the first
- * exercise, and DisponiOrdine repeats the text-dependent layout whenever sizes or the order label
- * change.
+ * until ControllaFine sees the number complete. A digit dropped wrong several times gets a hint:
+ * its right column is coloured until the digit is placed, another digit is dropped wrong or a new
+ * number starts. Carica must fill those labels before the first exercise, and DisponiOrdine
+ * repeats the text-dependent layout whenever sizes or the order label change.
  */
 #include "exercises/numbers/inserisci.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "services/piattaforma.h"
@@ -21,6 +23,53 @@
 
 // The place names the buttons carry as tags, and the column captions.
 const std::array<const char *, Posti> NomiPosti = {"uk", "h", "da", "u", "d", "c", "m"};
+
+// From this many wrong drops of the same digit on, its right column is shown.
+constexpr int ErroriPerSuggerimento = 3;
+
+// The property of a digit button that counts the wrong drops of its present digit. A button that
+// never had one counts as 0.
+constexpr char ProprietaErrori[] = "erroriCifra";
+
+// The background of the column a hint points at, unlike both the white and the red columns.
+const QColor ColoreSuggerimento(0xFF, 0xD7, 0x00);
+
+// The background a column has when no hint points at it: red for the units, white for the others.
+QColor ColoreColonna(int colonna)
+{
+    return colonna == PostoU ? QColor(0xFF, 0x00, 0x00) : QColor(Qt::white);
+}
+
+// The column that takes a button with this tag, or -1 when there is none. It reads the same labels
+// as the drop check, so that a hint never points at a column the check would refuse.
+int ColonnaDelTag(const QString &tag)
+{
+    const auto &etichette = Stato().EtichetteOrdini;
+    const auto it = std::find(etichette.begin(), etichette.end(), tag);
+    return it == etichette.end() ? -1 : int(it - etichette.begin());
+}
+
+// Gives every column its own background again.
+void SpegniSuggerimento(const std::array<Etichetta *, Posti> &colonne)
+{
+    for (int i = 0; i < Posti; ++i)
+        ImpostaColoreSfondo(colonne[i], ColoreColonna(i));
+}
+
+// Counts a wrong drop of b and shows its right column once there have been enough of them. Two
+// coloured columns would not tell which digit goes where, so the hint of another digit goes off
+// first: the one on show always belongs to the digit dropped wrong last.
+void AggiornaSuggerimento(const std::array<Etichetta *, Posti> &colonne, Bottone *b)
+{
+    SpegniSuggerimento(colonne);
+    const int errori = b->property(ProprietaErrori).toInt() + 1;
+    b->setProperty(ProprietaErrori, errori);
+    if (errori < ErroriPerSuggerimento)
+        return;
+    const int giusta = ColonnaDelTag(Tag(b));
+    if (giusta >= 0)
+        ImpostaColoreSfondo(colonne[giusta], ColoreSuggerimento);
+}
 
 }  // namespace
 
@@ -76,7 +125,7 @@
                                       QRect(d.leftColonne[i], d.topColonne, 1200, 1200),
                                       QLatin1String(NomiPosti[i]), f48, Qt::AlignCenter);
         e->setWordWrap(false);
-        e->ConBordo(i == PostoU ? QColor(0xFF, 0x00, 0x00) : QColor(Qt::white));
+        e->ConBordo(ColoreColonna(i));
         e->AllineaSenzaSpazi();
         // The column index is captured by value, since the drop arrives long after the loop has
         // ended.
@@ -182,6 +231,8 @@
     }
     for (Etichetta *e : EtNumero)
         e->clear();
+    // A hint left from the previous number would point at a column of no meaning now.
+    SpegniSuggerimento(EtNumero);
     CifreInserite = 0;
 }
 
@@ -207,6 +258,8 @@
             // TestoEsercizio trims it.
             b->setText(QStringLiteral(" %1").arg(cifre[i]));
             ImpostaTag(b, QLatin1String(NomiPosti[d.posti[i]]));
+            // The wrong drops belong to the digit, not to the button: a new digit starts from 0.
+            b->setProperty(ProprietaErrori, 0);
             b->show();
         } else {
             b->hide();
@@ -243,13 +296,18 @@
     const int i = int(it - ComandoNumero.begin());
     Bottone *b = *it;
     // The place is compared, not the digit: with 5 in both h and da, each 5 still belongs to its
-    // own column. A wrong drop leaves button and column unchanged here.
+    // own column. A wrong drop moves no digit; it counts as an error and, when the same digit has
+    // gone wrong often enough, colours the column where it belongs.
     if (Tag(b) != Stato().EtichetteOrdini[colonna]) {
         SegnaErrato();
+        AggiornaSuggerimento(EtNumero, b);
         return;
     }
     MostraFaccia(true);
     ++CifreInserite;
+    // Only this column loses its hint: one that points at the place of another digit, still to be
+    // placed, stays useful.
+    ImpostaColoreSfondo(EtNumero[colonna], ColoreColonna(colonna));
     EtNumero[colonna]->setText(b->text());
     // The digit stays, greyed, where it stood in the number, even when the
     // pointer was never seen over its button.
